When group messages overflow a netlink channel's receive buffer, recv_msg_nl reports an error even though earlier messages are still queued and intact, so a burst costs the caller a failed receive on top of the lost messages. A receive that meets such an overflow should still record it in the book log, but hand over the oldest queued message, or 0 when none is queued.

recv_msg_nl makes a single recvmsg call with MSG_DONTWAIT, and only EAGAIN and EWOULDBLOCK are treated as "nothing received". ENOBUFS is therefore an ordinary failure, and the declared contract gives -1 for an error. On a netlink socket, though, ENOBUFS does not describe the message being read. The kernel sets it when a group message finds the receive buffer full, and reports it once, ahead of the messages that did fit in the queue. The channel is healthy and has data, yet the caller is told that the receive failed. This matters because the IPC channel is opened with a group mask, so it can be on the receiving end of such bursts.

The report is consumed by the call that returns it, so a second recvmsg normally reaches the queue. I put the receive in a helper, receiveOn, which logs the overflow and tries once more. Simply returning 0 for ENOBUFS would hide the error from the caller, but it would also claim that nothing is waiting when something is, and a caller that drains until 0 would stop early. Raising the buffer size would make overflows rarer without changing what happens when one occurs. Leaving the second call to each caller would need a new return value, which the existing callers do not expect.

The retry is limited to one. If the second attempt also gives ENOBUFS, receiveOn returns the failure with errno still set by recvmsg, and recv_msg_nl handles it as the error it is today. An unbounded retry could hold the calling thread under a steady flood. If the second attempt finds the queue empty, errno is EAGAIN and the existing check returns 0. The messages the kernel dropped stay lost, which is why the book line remains: it is the only trace of them.

Each attempt clears the slot's header, copies c.dst into the sender address and builds a fresh msghdr, because recvmsg uses that structure for output as well as input. The sender still goes into a copy, so a failed first attempt cannot alter the destination of the next send. For example, take a pending overflow with a 36-byte datagram at the head of the queue. Today the call gives -1, and only a later call returns the 20 payload bytes behind the 16-byte header. With the retry, the first call logs the overflow and returns 20. With no overflow pending, the same datagram gives 20 either way, from one recvmsg call.

A test should overflow a channel bound to a group, then check that the first receive returns the oldest payload, that its sender becomes the next destination, and that the book holds one recvmsg error line. Unicast traffic will not do, because there the kernel refuses the sender instead of flagging the receiver. Sending to a group may need privileges on the chosen protocol, so that has to be checked where the tests run.

@@ -68,6 +68,29 @@
     m.msg_iov = c.iov;
     m.msg_iovlen = 2;
     return m;
+}
+
+// Receives one datagram into the slot's header and the caller's buffer, without waiting. A group
+// message that finds the receive buffer full is dropped by the kernel, which reports ENOBUFS once,
+// ahead of the messages still queued. That loss is logged and the queue is read in the same call;
+// a second report in a row is returned as the error it is, so a flood cannot hold the thread here.
+ssize_t receiveOn(NlChannel& c, uint8_t* buf, int size, sockaddr_nl* from)
+{
+    bool overrun = false;
+    for (;;) {
+        // recvmsg also writes to the msghdr, so each attempt starts from a fresh one.
+        memset(&c.hdr, 0, sizeof c.hdr);
+        // The sender goes into a copy, so a failed, empty or headless receive leaves the
+        // destination of the next send as it was.
+        *from = c.dst;
+        msghdr m = messageOf(c, buf, size > 0 ? static_cast<size_t>(size) : 0);
+        m.msg_name = from;
+        ssize_t n = recvmsg(c.fd, &m, MSG_DONTWAIT);
+        if (n >= 0 || errno != ENOBUFS || overrun)
+            return n;
+        overrun = true;
+        logErr("recv_msg_nl() [recvmsg] -- %s\n", strerror(errno));
+    }
 }
 
 } // namespace
@@ -159,13 +182,8 @@
         logErr("Netlink socket not found \n\n");
         return NL_NO_CHANNEL;
     }
-    memset(&c->hdr, 0, sizeof c->hdr);
-    // The sender goes into a copy, so a failed, empty or headless receive leaves the destination
-    // of the next send as it was.
-    sockaddr_nl from = c->dst;
-    msghdr m = messageOf(*c, buf, size > 0 ? static_cast<size_t>(size) : 0);
-    m.msg_name = &from;
-    ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+    sockaddr_nl from = {};
+    ssize_t n = receiveOn(*c, buf, size, &from);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
